CutTexts tells its caller through dueAt when to ask takeDue, but the tests never check that answer. They only call takeDue at chosen times. If dueAt named a wrong moment, kept naming one after the texts were taken or forgotten, or named none while a text was cut, the tests would still pass, and a caller relying on it could repeat texts late or not at all. Please have the tests pin the announced time before a cut, after successive keys, after a take and after a forget, and at slow, normal and fast rates.

The table drives a CutTexts through steps of four kinds: Hand, Key, Take and Forget. Of these, only Take checks anything, by comparing what takeDue returns at a given moment with the expected text. The class has a second question for its caller, though: dueAt returns an optional time and is documented as the moment to ask takeDue, if any text is cut. No step kind can express an expectation about it, so a row cannot say when the next take should happen, only what a take gives once the row has picked a time itself.

That matters because a caller that does not want to poll probably sets a timer from dueAt. Suppose dueAt kept returning the deadline of the first key after a second key had come. A row that takes at 2499 and 2500 would still pass, since it never consults dueAt. Such a caller would wake at the wrong moment, get nothing and perhaps not come back. The opposite mistake, a deadline that survives a take or a forget, would wake it for nothing, and a table made only of takes cannot notice that either.

The smallest fitting extension is a fifth step kind, Due, which asks dueAt and compares the result. The expected deadline needs a place in Step. I could reuse the at member for it, but at is the moment on the made-up clock, and a row would then jump forward to 1600 and back to 1000. I prefer a separate integer member, due, so that a step at 100 can say that the texts are due at 1600 and the row still reads in time order.

The existing rows write their steps with three values. If due has a default member initialiser, Step remains an aggregate under C++17, and those rows keep compiling with the same meaning. The default is a named constant, NOTHING_DUE, with the value -1. Nothing in the table happens before 0, so -1 cannot be mistaken for a real deadline. Rows that expect no deadline still write the constant out, because an omitted value there would look like an oversight.

For the comparison I follow the Take branch, which turns an empty optional into an empty string so that one check covers both a text and silence. The Due branch turns an empty optional into NOTHING_DUE milliseconds in the same way and compares plain counts. Counts also give a readable failure: two numbers, plus the step's moment. Since dueAt takes no time argument, the at value of a Due step serves only that message, and the comment on at should say so.

The main row follows one text through its whole life. CHIN is handed at 0, and nothing is due yet because no key has come. A key at 100 makes it due at 1600, and a key at 1000 moves that to 2500. A take at 2499 gives nothing and must leave the deadline at 2500. The take at 2500 gives CHIN, after which nothing is due. Under the present lines, only the two takes of this sequence could be written down. With the Due kind, the row also expects -1, 1600, 2500, 2500 and -1 from dueAt, in that order.

The same row then goes one step further, because a text taken counts as handed over again. The existing comment has CHIN taken at 1600 and ending at 2647, so it lasts 1047 ms. Taken at 2500, it ends at 3547, and a key at 3000 cuts it once more. The deadline must therefore come back, at 4500. This catches an implementation that clears the deadline on a take and fails to set it again.

Two shorter rows cover the remaining ways to have no deadline. In one, the key comes at 1100, after CHIN has ended at 1047, so a key has been pressed but nothing is cut; a dueAt that looked only at the last key would fail here. In the other, forget is called at 150 while CHIN is due at 1600, and the deadline must vanish at once. HUMS is then handed at 200 and cut at 300, which makes it due at 1800, and the take at 1800 must give HUMS alone, without the forgotten CHIN.

The table never sets a rate, so a separate test covers that side. It runs at -100, 0 and 100 and presses a key at 200, early enough to cut CHIN even at the fastest of the three. It expects the deadline at 200 plus CutTexts::PAUSE each time, because the rate governs how long a text lasts and not how long a pause is. It then uses the returned time as a caller would: one millisecond earlier takeDue gives nothing, at that time it gives CHIN, and afterwards dueAt is empty. I assert that the deadline exists before dereferencing it, so a missing one fails cleanly.

These expectations rest on the documented contract of dueAt, PAUSE and forget, and on the durations the comments already use. I still have to check dueAt's body against them, but a disagreement would be a fault worth finding. No existing row or check changes. The comment above the table does need a few words on what Due asks, because it is where a reader learns how the numbers in the rows come about.

@@ -17,12 +17,16 @@
 const std::string CHIN = "Added: CHIN.";
 const std::string HUMS = "Invalid: HUMS.";
 
+// What a Due step expects while no text is cut; no step happens before 0, so no deadline is -1.
+constexpr int NOTHING_DUE = -1;
+
 struct Step {
-    enum Kind { Hand, Key, Take, Forget } kind;
+    enum Kind { Hand, Key, Take, Forget, Due } kind;
     // Milliseconds on a made-up clock: nothing waits, so steps can sit exactly on either side of a
-    // deadline.
+    // deadline. dueAt takes no time, so for Due this only tells where a row failed.
     int at;
     std::string text;  // Hand: the text handed; Take: the text due, "" for none
+    int due = NOTHING_DUE;  // Due: the moment dueAt must name
 };
 
 struct Case {
@@ -49,6 +53,11 @@
         case Step::Forget:
             cut.forget();
             break;
+        case Step::Due:
+            // As for Take, one comparison checks both a deadline and the lack of one.
+            EXPECT_EQ(cut.dueAt().value_or(milliseconds(NOTHING_DUE)).count(), step.due)
+                << "at " << step.at << " ms";
+            break;
         case Step::Take:
             // An empty optional becomes "", which lets one comparison check both a due text and
             // silence.
@@ -62,6 +71,8 @@
 // at 1900. Texts queue: CHIN handed at 0 ends at 1047, so HUMS handed at 500 lasts until 1047 +
 // 1129 = 2176, and a key at 1500 cuts HUMS alone. A text taken counts as handed over again: taken
 // at 1600, CHIN ends at 2647, so a key at 2000 cuts it once more and one at 2700 does not.
+// Due asks when to take: 1500 ms after the last key while a text is cut, and no time at all before
+// a cut or once the cut texts are taken or forgotten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTextsTable,
     testing::Values(
@@ -104,6 +115,31 @@
         Case{"clockTextsWithoutEndsJoinedAsSentences",
              {{Step::Hand, 0, "9"}, {Step::Hand, 0, "8"}, {Step::Key, 100, ""}, {Step::Take, 1600, "9. 8"}}},
         Case{"noKeyNoRepeat", {{Step::Hand, 0, CHIN}, {Step::Take, 5000, ""}}},
+        Case{"dueMovesWithEachKeyAndEndsWhenTaken",
+             {{Step::Hand, 0, CHIN},
+              {Step::Due, 0, "", NOTHING_DUE},
+              {Step::Key, 100, ""},
+              {Step::Due, 100, "", 1600},
+              {Step::Key, 1000, ""},
+              {Step::Due, 1000, "", 2500},
+              {Step::Take, 2499, ""},
+              {Step::Due, 2499, "", 2500},
+              {Step::Take, 2500, CHIN},
+              {Step::Due, 2500, "", NOTHING_DUE},
+              {Step::Key, 3000, ""},
+              {Step::Due, 3000, "", 4500}}},
+        Case{"nothingDueWhenTheTextEndedBeforeTheKey",
+             {{Step::Hand, 0, CHIN}, {Step::Key, 1100, ""}, {Step::Due, 1100, "", NOTHING_DUE}}},
+        Case{"nothingDueOnceForgottenUntilTheNextCut",
+             {{Step::Hand, 0, CHIN},
+              {Step::Key, 100, ""},
+              {Step::Due, 100, "", 1600},
+              {Step::Forget, 150, ""},
+              {Step::Due, 150, "", NOTHING_DUE},
+              {Step::Hand, 200, HUMS},
+              {Step::Key, 300, ""},
+              {Step::Due, 300, "", 1800},
+              {Step::Take, 1800, HUMS}}},
         Case{"forgottenOnceThePlayerRecalls",
              {{Step::Hand, 0, CHIN},
               {Step::Key, 100, ""},
@@ -137,4 +173,23 @@
     }
 }
 
+// A caller that sleeps until dueAt gets the cut text on waking, and the pause is as long at any
+// rate.
+TEST(CutTextsDue, TakingWhenDueGivesTheCutText)
+{
+    // Even at rate 100 CHIN lasts 521 ms, so the key at 200 cuts it at each of these rates.
+    for (const int rate : {-100, 0, 100}) {
+        CutTexts texts;
+        texts.setRate(rate);
+        texts.handed(CHIN, milliseconds(0));
+        texts.keyPressed(milliseconds(200));
+        const std::optional<milliseconds> due = texts.dueAt();
+        ASSERT_TRUE(due.has_value()) << "rate " << rate;
+        EXPECT_EQ(*due, milliseconds(200) + CutTexts::PAUSE) << "rate " << rate;
+        EXPECT_FALSE(texts.takeDue(*due - milliseconds(1)).has_value()) << "rate " << rate;
+        EXPECT_EQ(texts.takeDue(*due).value_or(""), CHIN) << "rate " << rate;
+        EXPECT_FALSE(texts.dueAt().has_value()) << "rate " << rate;
+    }
+}
+
 }  // namespace
